The account reply fuzzer feeds a fresh session a single reply and then throws the session away. A login is usually several exchanges, so states that depend on an earlier reply, such as values it stored or cookies it set, go unfuzzed.

Let one input carry up to three replies, separated by a line holding just `%%`, and feed them in order to the same session. Cookies and session state must survive from one reply to the next and be cleared after the last. An input without that separator should keep its present meaning, and the rule that nothing leaves the process must hold for each reply in a sequence.

At present the fuzz entry point builds one FuzzedDataProvider over the whole input, takes one step, form, status, head and body from it, creates a QBLoginPassport for user "10001" and drives one exchange through a connection holder. Then settle() waits for the requests that the reply started, resets the application, deletes the cookies and returns. Whatever the reply put into the session dies there, because the next input starts with a new passport.

That leaves out a large part of what the session does. QBLoginPassport keeps login page values, the pass token, the user id and the security key between steps, and a reply can be judged against them, for instance when it names a different user. With one reply per session, each reply meets a session that holds little beyond its user id, its sid and the service token URL.

The need is therefore a sequence of replies on one passport. The first question is how an input should express it. The obvious way is to take a count from the provider and then read each reply in turn. I decide against that, because the existing layout gives the body all bytes that remain, so any extra value comes out of the body and shifts what a saved input means. Earlier bodies would also need ConsumeRandomLengthString, which treats a backslash as an escape or an end mark, and that is awkward for JSON.

Splitting the raw bytes at a separator avoids both problems. Each part gets its own FuzzedDataProvider and is laid out exactly as a one-reply input is now. An input without the separator is one part covering all the bytes, so it picks the same values as today. It also means that two saved inputs joined by the separator form a valid sequence, which makes seeds easy to write.

I use "\n%%\n" as the separator. It is short enough for the fuzzer to discover by mutation, and it is unlikely to turn up in JSON or Base64 text. A saved input that happens to contain those four bytes will read differently, and I accept that small cost. The limit is three replies, which is enough for a reply that stores state, one that uses it and one that follows up, while keeping each run short.

Take an input made of a 40-byte part, the 4-byte separator and a 30-byte part, 74 bytes in all. Under the present lines the single provider sees all 74 bytes: the step and form come from the end of the second part, and the body swallows the rest of both parts with the separator in the middle. That is probably not valid JSON, so the session gets one malformed reply. Under the new lines the first find returns 40, the first part becomes a reply, and 44 bytes are dropped from rest. The second find returns npos, so the remaining 30 bytes become the last reply, and the same passport receives both.

Now take four parts with three separators. The first two are split off as before. When two replies are already collected, replies.size() + 1 is 3, which is not less than kMaxReplies, so the loop does not search again and the third part takes everything left, including the last separator. No bytes are silently dropped, and the loop always ends. An input that ends in a separator gives an empty last part, for which the provider falls back to the lowest value of each choice, so it is simply an empty reply to the first step.

The guard against leaving the process needs care. Today the entry point returns 0 as soon as a reply's texts or its head could name another host, and at that point nothing has been fed. In a sequence, checking each reply just before feeding it would mean bailing out with a live session and possibly running requests. I read and check all the replies first and return before the passport exists if any one of them is refused. This drops some sequences whose first reply is harmless, but it keeps the guard simple and means that no exit path skips the cleanup.

This gives a natural division of the function. takeReply turns one part into a Reply, running the date and core-information parsers on the way, and answers nullopt where the present code returns 0. feedReply performs the exchange for one Reply on a given passport. The entry point does the splitting, creates the passport and loops. The exchange code in the middle keeps working on the same names, because feedReply binds the members of Reply to them.

settle() currently does two jobs that now belong at different times. Waiting for the registry to empty and for the main queue to go idle has to happen after each reply, so that a follow-up request's failure reaches the session before the next reply does. Without that wait the failure would race with the next reply on a connection thread, and a crash might not reproduce. Resetting the application and deleting the cookies may happen only after the last reply, otherwise the next step would lose the cookies that the earlier head set. I keep settle() for the first job and add clearLeftovers() for the second.

I call settle() at the end of feedReply instead of in the loop, so that the request and its holder stay alive during the wait, as they do today. For one reply the order then stays the same: feed, open the single sign-on URL where the step asks for it, wait, reset, delete cookies, pump the queue again.

Each part still carries its own choice of sid, but a session has one sid for its life. The session takes it from the first reply, and the choice in later parts is read and ignored. Leaving it out of later parts would give them a different layout and break the property that joined inputs stay meaningful. The service token URL is likewise set once, on the passport, before the first reply.

Two comments at the top become false and have to follow: the input is no longer one reply, and a refused reply now skips its whole input. I also include the standard headers for the vector, the optional, the string view and std::move, since the new code names them directly.

There is no result to assert in a fuzz target, so what should be pinned down belongs in the seeds. Useful ones are a login reply under sid "passport" followed by a reply naming another user, a login page reply followed by a password step, and a head with a Set-Cookie line followed by the service-token step. Replaying the existing seeds should also still pass. Longer sequences may well reach faults that single replies cannot, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Replies of the account service as the logging-in session handles them,
-// with no network: the input is one reply (status, head lines and body) to
-// one step of a login, fed to the request's connection holder as the
+// with no network: the input is up to three replies, parted by "%%" lines,
+// each to one step of a login; one session gets them one after the other.
+// A reply (status, head lines and body) goes to the request's holder as the
 // connection would feed it; plain, encrypted with the request's coder, or
 // in the CA form under the exchange's key (the plain text fuzzed behind the
 // encryption, or the cipher text as it came). Also the HTTP dates of reply
@@ -8,8 +9,9 @@
 //
 // Requests a reply makes the session send (verification hops, the
 // service-token step, the captcha image) go to an address that the
-// platform refuses before connecting; replies whose texts would name a full
-// URL or a user-info part are skipped, so nothing leaves the process.
+// platform refuses before connecting; an input with a reply whose texts
+// would name a full URL or a user-info part is skipped as a whole, so
+// nothing leaves the process.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -17,7 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/KPAESCoder.h"
 #include "account/KPAESCrypt.h"
@@ -56,6 +62,23 @@
 constexpr int kStatuses[] = {200, 200, 200, 302, 400, 401, 403, 500};
 const char* const kSids[] = {"passport", "lumora", ""};
 
+// Stands between two replies of an input. Each part is laid out as an input
+// of one reply is, so inputs joined by it make a sequence.
+constexpr std::string_view kNextReply = "\n%%\n";
+constexpr std::size_t kMaxReplies = 3;
+
+// One reply as the session will get it, and the step it answers.
+struct Reply {
+  Step step;
+  bool ca;
+  int form;  // plain, sealed here, as it came
+  int status;
+  std::string sid;  // the session takes the first reply's
+  std::string head;
+  std::string wire;                           // the body as it is sent
+  std::shared_ptr<lumora::KPAESCoder> coder;  // none for a plain or a CA reply
+};
+
 void setUpOnce() {
   static const bool done = [] {
     platform::AppHome::setRoot(fuzz::scratchDirectory("account"));
@@ -94,22 +117,27 @@
   return platform::parseJson(text);
 }
 
-// Lets whatever the reply started end, then clears what it left behind.
+// Lets whatever the reply started end; what it left behind stays for the
+// next reply.
 void settle() {
   auto& main = platform::MainQueue::main();
   main.runUntil([] { return lumora::QBPassportRequestMemoryHolder::count() == 0; },
                 std::chrono::milliseconds(10000));
   main.runUntilIdle();
+}
+
+// Clears what the replies of an input left behind.
+void clearLeftovers() {
   platform::Application::shared().resetForTesting();
   platform::http::CookieStorage::shared().deleteAllCookies();
-  main.runUntilIdle();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setUpOnce();
-  FuzzedDataProvider input(data, size);
+  platform::MainQueue::main().runUntilIdle();
+}
+
+// Reads the reply out of one part of the input, running the parsers that
+// need no session on the way; nullopt when a text of the reply could send
+// the session to another host.
+std::optional<Reply> takeReply(std::string_view part) {
+  FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
   const Step step = input.PickValueInArray(kSteps);
   const bool ca = std::string_view(step.path).ends_with("CA");
   const int form = input.ConsumeIntegralInRange<int>(0, 2);  // plain, sealed here, as it came
@@ -137,14 +165,18 @@
   }
   const Json reply = plain ? parsedReply(*plain) : Json();
   if (!reply.is_discarded()) {
-    if (namesOtherHost(reply)) return 0;
+    if (namesOtherHost(reply)) return std::nullopt;
     (void)lumora::KPUserCoreInfo::parseReply(reply);
   }
-  if (head.find('@') != std::string::npos || head.find("http") != std::string::npos) return 0;
-
-  auto passport = lumora::QBLoginPassport::create(std::string("10001"), sid, {});
+  if (head.find('@') != std::string::npos || head.find("http") != std::string::npos) return std::nullopt;
+  return Reply{step, ca, form, status, sid, head, wire, coder};
+}
+
+// Feeds the session one reply, as the answer to a request of the reply's
+// step, and waits for what it started.
+void feedReply(const std::shared_ptr<lumora::QBLoginPassport>& passport, const Reply& reply) {
+  const auto& [step, ca, form, status, sid, head, wire, coder] = reply;
   const std::string url = std::string(kAccountBase) + step.path;
-  passport->setServiceTokenUrl(std::string(kAccountBase) + "/sts");
   auto request = lumora::QBPassportRequest::requestWithParams(nullptr, step.method, {}, passport, url);
   if (coder) request->setCryptCoder(coder);
   std::shared_ptr<lumora::QBPassportURLConnectionAndDelegate> holder = request->connectionAndDelegate();
@@ -180,5 +212,30 @@
 
   if (step.path == kSteps[0].path) passport->handleOpenURL("kopassportsso://x?" + head);
   settle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setUpOnce();
+
+  // Every reply is looked at before the first one is fed. The last reply
+  // allowed takes all that is left, further separators included.
+  std::vector<Reply> replies;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (bool last = false; !last;) {
+    const std::size_t end =
+        replies.size() + 1 < kMaxReplies ? rest.find(kNextReply) : std::string_view::npos;
+    last = end == std::string_view::npos;
+    std::optional<Reply> reply = takeReply(rest.substr(0, end));
+    if (!reply) return 0;
+    replies.push_back(std::move(*reply));
+    if (!last) rest.remove_prefix(end + kNextReply.size());
+  }
+
+  auto passport = lumora::QBLoginPassport::create(std::string("10001"), replies.front().sid, {});
+  passport->setServiceTokenUrl(std::string(kAccountBase) + "/sts");
+  for (const Reply& reply : replies) feedReply(passport, reply);
+  clearLeftovers();
   return 0;
 }
